This program is meant to be the floor for start-up: the least a Win32 program does to show the window. Yet its own painting is wasteful. The whole client area is first erased in the button-face colour, and the 800 x 500 picture area is then filled again in white. The labels are also drawn when only the strip below the picture needs repainting. Please have each erase lay down the background once, in its final colours, and skip the labels when the picture is untouched. The finished window must look exactly as it does now.

The window class carries `COLOR_BTNFACE + 1` as its background brush, and `handleMessage` does nothing about `WM_ERASEBKGND` in its painting code. The default handling therefore paints the client area in the button-face colour whenever it is erased. `WM_PAINT` then runs `FillRect` over `{0, 0, 800, 500}` with the white brush and draws the two labels on top. Most of the first fill is never meant to be seen, because the white one covers it straight away.

This matters more here than in an ordinary program, because the result serves as a lower bound. Any work in it that the window does not need raises the floor, and makes whatever is compared with it look slightly better than it should. I have no timings for the size of the effect, and it may well be small next to process start-up. The redundant fill still contradicts what the header comment promises.

The areas are easy to count for the first full paint. The client area is 800 x 530, and `WS_CLIPCHILDREN` keeps the parent from painting over the 600 x 20 trackbar, so the erase covers 424,000 minus 12,000 pixels, or 412,000. The white fill adds another 400,000, which makes 812,000. If the picture is filled white and only the 800 x 30 strip gets the button-face colour, the total is 400,000 plus 12,000, so 412,000 pixels, each painted once before the text.

I put both fills into a small `fillBackground`, called from `WM_ERASEBKGND` with the DC that arrives in `wParam`, and return 1 so that the system treats the background as erased. `WM_PAINT` is then left with the text alone. The alternative is to return 1 without painting and do both fills in `WM_PAINT`. That gives the same pixel count, but it leaves the erase message claiming something it has not done. A child control that asks its parent to draw its background through that message would get nothing. Filling in the erase handler keeps the message honest and costs no more.

With the message handled, the class brush no longer has a job in erasing, so I leave `hbrBackground` at the null value that `windowClass{}` gives it, with a comment saying why. The strip uses `GetSysColorBrush(COLOR_BTNFACE)`, which is the same system colour that the class brush stood for and needs no cleanup. The two rectangles become `kPicture` and `kStrip`, and the client size passed to `AdjustWindowRectEx` comes from `kStrip`. This ties the window size to the area being filled, which is important now that no default erase covers a gap between them.

The labels can be skipped when an update lies entirely in the strip. Take an update rectangle of `{0, 510, 800, 530}`. Today the white `FillRect` and both `TextOutW` calls are still issued, although clipping discards all their output. With the check `paint.rcPaint.top < kPicture.bottom`, 510 is not below 500, so the text calls and their DC setup are not made. For a full update the top is 0, and the labels are drawn at the same positions in the same red. The text starts at y 150 and 164, far above 500 in the default font, so the check cannot drop a visible label.

One dependency deserves attention: `WM_PAINT` now relies on the erase having happened. `BeginPaint` sends `WM_ERASEBKGND` when the update region is marked for erasing, which is the normal case when a window is shown or uncovered. Code that invalidated this window without asking for an erase would draw transparent text over the old text. The result would be the same letters in the same place, but it is a habit to avoid if the program ever grows.

A check should compare a capture of the finished window before and after, including the strip around the trackbar, and again after another window has covered and uncovered part of it. The header comment also needs a sentence saying where the background is now painted.

@@ -2,8 +2,9 @@
 // does to show the same window. An 800 x 530 client area centred on the
 // screen, a trackbar at (8, 500) of 600 x 20, and on a white 800 x 500 area the
 // two labels in the DC's default font, painted straight from WM_PAINT with no
-// picture of its own. bench/measure_startup.sh --windows starts it under Wine
-// beside the viewer.
+// picture of its own. The background is filled once, in its final colours, from
+// WM_ERASEBKGND. bench/measure_startup.sh --windows starts it under Wine beside
+// the viewer.
 #include <windows.h>
 // The common controls need the types above.
 #include <commctrl.h>
@@ -12,17 +13,33 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// The client area: the white picture and, below it, the strip with the trackbar.
+// Together they must cover all of it, since nothing else erases the window.
+constexpr RECT kPicture{0, 0, 800, 500};
+constexpr RECT kStrip{0, 500, 800, 530};
+
+// Gives both parts their final colour at once, so that no pixel is filled with
+// the button face only to be painted white right after.
+void fillBackground(HDC dc) {
+    FillRect(dc, &kPicture, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &kStrip, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ERASEBKGND:
+        fillBackground(reinterpret_cast<HDC>(wParam));
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
-        RECT area{0, 0, 800, 500};
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 0, 0));
-        TextOutW(dc, 125, 150, L"Zug 1", 5);
-        TextOutW(dc, 125, 164, L"65km/h", 6);
+        // The labels lie in the picture; an update of the strip alone needs none.
+        if (paint.rcPaint.top < kPicture.bottom) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(255, 0, 0));
+            TextOutW(dc, 125, 150, L"Zug 1", 5);
+            TextOutW(dc, 125, 164, L"65km/h", 6);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -44,11 +61,11 @@
     windowClass.lpfnWndProc = handleMessage;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // hbrBackground stays null: handleMessage answers WM_ERASEBKGND itself.
     windowClass.lpszClassName = L"bare";
     RegisterClassExW(&windowClass);
 
-    RECT outer{0, 0, 800, 530};
+    RECT outer{0, 0, kStrip.right, kStrip.bottom};
     AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     HWND window = CreateWindowExW(0, L"bare", L"Wegpunkte", kStyle,
